The decode benchmark keeps what it measures for the layer and for the library in parallel variables: a vector of times, a frame count and a read count each, all declared by hand and passed through output parameters. Nothing but their names ties them together, so a mixed-up argument would still compile and put wrong figures in a row. The sample rate and the speed calculation are also written out twice. Please keep each decoder's measurements together and state each of these facts once. The report's fields, their order, their meaning and the failure message must stay as they are.

The weak point is how a measurement travels from `Timed` to the report row. `Timed` returns the CPU seconds, but it hands back the frame count and the read count through two reference parameters. The caller therefore declares `layerFrames`, `directFrames`, `layerReads` and `directReads`, next to the vectors `layer` and `direct`. One decoder's result is spread over three variables, and there are two such sets.

That layout is correct today, but the compiler does not protect it. `layerFrames` and `directFrames` are both `long`, and the two read counts are both `long long`. If someone passed `directFrames` in the layer's call, the code would compile and the row would quietly show a wrong count. A benchmark is a bad place for that kind of slip, because a wrong figure looks just as plausible as a right one.

I therefore group the values by decoder. A small struct, `DecoderRuns`, holds the seconds of every run together with the frames and reads of the latest run. The loop needs one object called `layer` and one called `library`. The timing function receives the object it has to fill, so the three values of one decode cannot end up with different decoders.

The obvious alternative is to return a struct with seconds, frames and reads from `Timed`. That removes the output parameters, but the caller would still have to push the seconds into a vector and copy two counts, once per decoder. Passing the accumulating object in removes that step as well. The function then no longer returns a time, so the name `Timed` stops fitting. I rename it `TimeRun` and adjust the comment at the top that mentions it. It sits in the unnamed namespace, so no other source file can depend on the old name.

The order of operations inside the timing function matters more than its signature. The clock difference still has to be taken straight after the decode, and the read counter has to be asked for after that, because its cost must not enter the time. I keep the local `seconds` for this reason and append it to the vector only at the end. Any growth of the vector then happens outside the two clock readings.

Appending at the end also keeps the failure case right. If a decode returns -1 or 0 frames, the check throws `std::runtime_error` with the same text, "cannot decode " followed by the path, before anything reaches `seconds`. The failing frame count is already stored in the object at that moment, just as it is already stored in the reference parameter today. The medians never see the time of a failed decode in either form.

`Timed` takes a `std::function`, although the loop only hands it `DecodeWithBassLayer` and `item.direct`, and the latter is a plain function pointer. The three whole-file decoders that the benchmark uses all take a `const std::string&` and return `long`, so a pointer type covers them. I give that type one name and use it for both the parameter and the `direct` member of `Case`. The `<functional>` include then has no purpose here. I include `<string>` and `<vector>` directly, since this code uses both types by name.

Two smaller repetitions belong to the same clean-up. Both speed figures divide `audio` by the median of a decoder's times, and that calculation depends only on the decoder's own data and the audio length, so it becomes a member function of the struct. The rate 44100 is written once in the input description and again where frames are turned into seconds. Keeping the `MediaSpec` in a local variable lets the second place read `spec.rate`. The numerator is still cast to `double`, so dividing by an `int` rate gives the same result as dividing by 44100.0.

Take three runs on a 30 s input, with layer times of 0.30, 0.33 and 0.27 s and library times of 0.25, 0.30 and 0.25 s. Today the two vectors hold these values, and the ratios are 1.2, 1.1 and 1.08. The medians are 0.30 s and 0.25 s, so with 1,323,000 library frames `audio` is 30.0, `layer_rt` is 100 and `library_rt` is 120. The reported overhead is 1.1, the median of the ratios. With the grouped data the same numbers sit in `layer.seconds` and `library.seconds`, and each step gives the same value.

The same example shows why the ratio stays a separate vector. Dividing `library_rt` by `layer_rt` would give 1.2 instead of 1.1, so the overhead cannot be derived from the two medians afterwards. The ratio also belongs to a pair of decodes and not to one decoder. It is therefore computed in the loop from the last entry of each object, right after both decodes of that run, as it is now.

I leave the report row as an explicit chain. A helper that writes one decoder's fields under a prefix looks tempting, but the row alternates between layer and library, and the overhead stands between the speeds and the frame counts. Such a helper would either change the column order or need a call for almost every field. The order matters because `Report` prints the columns in the order of their first use. Only the value expressions in the chain change.

A check should pin down the row and not the new struct. A short run should still give a row for each format and channel count, with the same field names in the same order, and with the frame and read counts under the right prefix. The counts must be those of the last run, while the speeds come from medians, so the comment that explains this moves to the struct's members. A path that cannot be decoded should still end in the same exception. Exact times vary between machines, so they are not something to assert.

@@ -1,7 +1,7 @@
 /*
  * Measures how much CPU time the decoding layer adds to the bare decoder library, for MP3 and FLAC
  * in mono and stereo. Each run decodes the same file first through the layer and then with the
- * library, with Timed taking the CPU time and the read calls around each decode. The medians over
+ * library, with TimeRun taking the CPU time and the read calls around each decode. The medians over
  * all runs make one report row per input. The layer must have been started before the first
  * decode, so a failed start ends the benchmark at once.
  */
@@ -13,8 +13,9 @@
 #include "Statistics.h"
 
 #include <fstream>
-#include <functional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -33,9 +34,24 @@
     return -1;
 }
 
-// CPU seconds of one whole-file decode; throws when it fails.
-double Timed(const std::function<long(const std::string&)>& decode, const std::string& path, long& frames,
-             long long& reads)
+// A whole-file decode, through the layer or straight through a library; returns the frames decoded.
+using DecodeFunction = long (*)(const std::string&);
+
+// What the runs of one decoder on one input gave.
+struct DecoderRuns {
+    // CPU seconds, one entry per run.
+    std::vector<double> seconds;
+    // Overwritten by every run, so the row shows the counts of the last one, while the times are
+    // medians.
+    long frames = 0;
+    long long reads = 0;
+
+    // Audio seconds decoded per CPU second, from the median time.
+    double AudioPerCpuSecond(double audio) const { return audio / Median(seconds); }
+};
+
+// Times one whole-file decode and adds it to the decoder's runs; throws when it fails.
+void TimeRun(DecodeFunction decode, const std::string& path, DecoderRuns& decoder)
 {
     // The read counter is asked for outside the two clock readings, so its own cost stays out of
     // the time. When the kernel gives no count, both readings are -1 and the difference is 0.
@@ -43,14 +59,14 @@
     // This clock sees the calling thread only; work that a decoder gave to another thread would
     // not be counted.
     const double start = ThisThreadCpuSeconds();
-    frames = decode(path);
+    decoder.frames = decode(path);
     const double seconds = ThisThreadCpuSeconds() - start;
-    reads = ReadCalls() - readsBefore;
+    decoder.reads = ReadCalls() - readsBefore;
     // A decode that yields no frames counts as a failure, which also keeps an empty result out of
     // the medians.
-    if (frames <= 0)
+    if (decoder.frames <= 0)
         throw std::runtime_error("cannot decode " + path);
-    return seconds;
+    decoder.seconds.push_back(seconds);
 }
 
 }  // namespace
@@ -65,30 +81,28 @@
     struct Case {
         MediaFormat format;
         const char* library;
-        long (*direct)(const std::string&);
+        DecodeFunction direct;
     };
     const Case cases[] = {{MediaFormat::Mp3, "libmpg123", DecodeWithMpg123}, {MediaFormat::Flac, "libFLAC", DecodeWithLibFlac}};
     for (const Case& item : cases) {
         for (int channels : {1, 2}) {
+            const MediaSpec spec = {item.format, channels, 44100, seconds};
             // Made before any clock runs, and an input that is already there is used again.
-            const std::string path = MakeMedia(context.folders.Media(), {item.format, channels, 44100, seconds});
-            std::vector<double> layer, direct, ratio;
-            // Overwritten by every run, so the row shows the counts of the last one, while the
-            // times are medians.
-            long layerFrames = 0, directFrames = 0;
-            long long layerReads = 0, directReads = 0;
+            const std::string path = MakeMedia(context.folders.Media(), spec);
+            DecoderRuns layer, library;
+            std::vector<double> ratio;
             for (int run = 0; run < runs; ++run) {
-                layer.push_back(Timed(DecodeWithBassLayer, path, layerFrames, layerReads));
-                direct.push_back(Timed(item.direct, path, directFrames, directReads));
+                TimeRun(DecodeWithBassLayer, path, layer);
+                TimeRun(item.direct, path, library);
                 // The two decodes of a run follow each other directly, so a slow phase of the
                 // machine tends to touch both and largely cancels out here: 0.30 s against 0.25 s
                 // gives 1.2.
-                ratio.push_back(layer.back() / direct.back());
+                ratio.push_back(layer.seconds.back() / library.seconds.back());
             }
             // Taken from the frames the library delivered, not from the length asked for:
             // 1,323,000 frames are 30 s. Both *_rt figures use this length, so they differ only by
             // CPU time; 30 s decoded in 0.1 s gives 300.
-            const double audio = static_cast<double>(directFrames) / 44100.0;
+            const double audio = static_cast<double>(library.frames) / spec.rate;
             // The overhead is the median of the ratios, not the ratio of the medians, so it need
             // not equal library_rt divided by layer_rt.
             ReportRow row;
@@ -97,13 +111,13 @@
                 .Number("audio_s", audio, 1)
                 .Integer("runs", runs)
                 .Text("library", item.library)
-                .Number("layer_rt", audio / Median(layer), 0)
-                .Number("library_rt", audio / Median(direct), 0)
+                .Number("layer_rt", layer.AudioPerCpuSecond(audio), 0)
+                .Number("library_rt", library.AudioPerCpuSecond(audio), 0)
                 .Number("layer_overhead_ratio", Median(ratio), 3)
-                .Integer("layer_frames", layerFrames)
-                .Integer("library_frames", directFrames)
-                .Integer("layer_read_calls", layerReads)
-                .Integer("library_read_calls", directReads);
+                .Integer("layer_frames", layer.frames)
+                .Integer("library_frames", library.frames)
+                .Integer("layer_read_calls", layer.reads)
+                .Integer("library_read_calls", library.reads);
             context.report.Add("decode", row);
         }
     }
